When a check in the name rules test fails, the message shows the name as raw text. The names under test include ones that are cut short, hidden or reordering, so the output can look empty, garbled or identical to another name. A failure should say which entry of the table failed and show its exact bytes in plain printable ASCII, so that a maintainer can identify the name from the log alone. The existing names and verdicts stay as they are.

The test loops over `cases` and streams `c.name` straight into the `EXPECT_EQ` message. That works for ordinary names, but this test is about characters that hide text or reorder what is around them. The header describes direction marks, overrides, controls and tag characters as exactly what `isAcceptableName` has to refuse. When such a check fails, the message therefore carries the very characters that make a name unreadable, and the two bool values beside it do not say which entry was meant.

The last entry is a good example. Its name is `ab` followed by the bytes E3 and 81, a sequence that is cut short. Today those two bytes go into the message as they are, and a terminal probably draws a replacement mark or nothing. The lone surrogate just above it also starts with `ab` and also ends in bytes that are not valid UTF-8, so the two failures can look the same. With the new message the last entry reads `"ab\xE3\x81", 4 bytes`, and the one above it reads `"ab\xED\xA0\x80", 5 bytes`.

I want the name spelled out by byte, not by code point. Decoding to U+ notation would read more nicely for valid names, but it has no good answer for malformed input, and it would put a second UTF-8 decoder into the test of a function that has to validate UTF-8 itself. Bytes are always available, and they match the `\x` escapes that the table already uses for its difficult entries. A small helper, `spelledOut`, keeps printable ASCII as it is and writes every other byte as two hex digits.

Some details matter for the output to be unambiguous. The surrounding quotes make an empty name and trailing spaces visible. A backslash is written as `\x5C`, so a backslash in a name cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and would then give a negative index into the digits.

Escaping has a cost: a name typed in the table as Japanese text comes out as a long row of hex, which is hard to search for. For that reason the message also gives the entry's position, counted from zero. The alternative is a written description on each entry, but that would touch the whole table and would need care with every new name. The index has to advance after each check whether it passes or fails, and it does, because `EXPECT_EQ` does not leave the loop on failure.

The helper's output is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down for an empty name, an embedded NUL, a right-to-left override between letters, and a backslash. The NUL case gives `"a\x00b"`, which shows that the whole string is walked and not just the part before the terminator.

@@ -5,6 +5,24 @@
 #include "server/core/NameRules.h"
 
 namespace {
+
+// Spells a name out for a failure message, where the characters under test would hide or reorder
+// the text: printable ASCII stays as it is, a backslash and every other byte become \xNN.
+std::string spelledOut(const std::string& name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 TEST(NameRules, OrdinaryNamesPassHiddenAndReorderingCharactersDoNot) {
     struct Case {
@@ -44,7 +62,19 @@
         {"ab\xED\xA0\x80", false},                                          // a lone surrogate
         {"ab\xE3\x81", false},                                              // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(server::isAcceptableName(c.name), c.ok) << c.name;
+    int index = 0; // counted from zero, to find the entry in the table above
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::isAcceptableName(c.name), c.ok)
+            << "case " << index << ": " << spelledOut(c.name) << ", " << c.name.size() << " bytes";
+        ++index;
+    }
+}
+
+TEST(NameRules, FailureMessagesSpellNamesOutInPrintableAscii) {
+    EXPECT_EQ(spelledOut(""), "\"\"");
+    EXPECT_EQ(spelledOut(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(spelledOut("ab\xE2\x80\xAE" "cd"), "\"ab\\xE2\\x80\\xAEcd\"");
+    EXPECT_EQ(spelledOut("a\\b"), "\"a\\x5Cb\"");
 }
 
 } // namespace
